A form resource can only choose the dialog frame: BorderStyle raises an exception for bsSingle and bsSizeable. BorderIcons looks at biSystemMenu alone, so a form with the default frame keeps its minimize and maximize boxes even when the set leaves them out. Please accept bsSingle and bsSizeable, and make biMinimize and biMaximize decide those two boxes. bsDialog forms must stay without them, whatever BorderIcons says and in whichever order the two properties come. Minimizing the main form should send the program to its taskbar button, because the form has none of its own.

The BorderStyle branch of TForm::SetProperty calls RequireIdentifier with "bsDialog", so that is the only frame a resource can name. A line such as BorderStyle = bsSingle ends in the exception "BorderStyle = bsSingle is not supported". This is awkward because the form already starts out sizeable: the header initialises FStyle to WS_OVERLAPPEDWINDOW. A resource that leaves BorderStyle out therefore gets a sizeable frame, while one that asks for bsSizeable by name fails.

BorderIcons has a quieter fault. It searches the set for biSystemMenu, turns WS_SYSMENU on or off, and ignores every other item. On the default frame, BorderIcons = [biSystemMenu] leaves WS_MINIMIZEBOX and WS_MAXIMIZEBOX in FStyle, although the set omits both. The author of the resource gets two title bar buttons that they deliberately left out, and no error says so.

The two properties have to be handled together because they share FStyle. The present BorderStyle code keeps only WS_SYSMENU from the previous style, which makes a dialog come out the same whichever property is read first. I want to keep that independence for the new frames. For them, all three box bits must survive a later BorderStyle, whereas for bsDialog only the system menu may survive.

The reverse order needs the same rule. When BorderIcons comes after bsDialog, it must not put a minimize box back, since today that item is ignored there. I could add a member that remembers the border style, but that means changing the header for something the form already knows. Of the three frames, only the dialog one has WS_EX_DLGMODALFRAME in its extended style. One helper, AllowedIcons, can therefore read FExStyle and return the bits that the current frame may carry, and both branches use it.

I prefer a small table of frames to a chain of comparisons, because the file already keeps its named constants and component classes in tables. Each row holds the name, the style and the extended style. The bsDialog row carries exactly the bits that are assigned now. The icon names fit the existing NamedNumber struct. A frame name missing from the table, for example bsNone, still raises the same "is not supported" text, and unknown icon names such as biHelp are still ignored.

Take a default form with BorderIcons = [biSystemMenu, biMinimize] followed by BorderStyle = bsSingle. At present the first line changes nothing, because the system menu is already on, and the second raises the exception. With the new code the first line leaves WS_SYSMENU and WS_MINIMIZEBOX and clears WS_MAXIMIZEBOX. The second replaces the frame with WS_CAPTION and WS_CLIPCHILDREN, keeps those two bits, and drops WS_THICKFRAME. The result is a fixed-size window with a minimize box and no working maximize box.

For BorderStyle = bsDialog with BorderIcons = [biSystemMenu, biMinimize], the final style is WS_POPUP, WS_CAPTION, WS_CLIPCHILDREN and WS_SYSMENU under both the old and the new code, in either order. An empty set clears all three bits on every frame. Without BorderIcons, bsSingle and bsSizeable keep the boxes that the default style gives them. The one existing result that changes is a default-frame form whose BorderIcons omits biMinimize or biMaximize: it now loses that box, which is the purpose of the change.

Once a resource can ask for a minimize box, the result of pressing it matters. The form is owned by the application window, which carries the program's only taskbar button, and HandleMessage passes WM_SYSCOMMAND to DefWindowProcA. Windows would then shrink the form to a title bar stub on the desktop instead of sending it to the taskbar. For the main form I handle SC_MINIMIZE by minimizing the application window, since Windows hides owned windows with their owner and shows them again when the owner is restored. The low four bits of wParam are reserved by the system, so they have to be masked off before the comparison.

Other forms keep the default handling, because minimizing a secondary form should not put the whole program away. If the application window was never created, its handle is null and the message also goes to DefWindowProcA. The application window already hands its activation on to the main form, so a restore should probably leave the form active, but the exact message order on restore still has to be checked on a real desktop.

Tests should read GWL_STYLE from forms built with each frame, and with BorderIcons both before and after BorderStyle. They should pin that bsDialog never gains the two extra boxes, that [biSystemMenu] on the default frame drops both, and that bsNone still raises its exception. A further test can send WM_SYSCOMMAND with SC_MINIMIZE to a shown main form and expect IsIconic to hold for the application window and not for the form.

@@ -54,6 +54,27 @@
     {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
 };
 
+// The items of BorderIcons, each with the style bit of its title bar button. Windows draws the
+// minimize and maximize boxes only together with the system menu.
+const NamedNumber kBorderIcons[] = {
+    {"biSystemMenu", WS_SYSMENU},
+    {"biMinimize", WS_MINIMIZEBOX},
+    {"biMaximize", WS_MAXIMIZEBOX},
+};
+const DWORD kIconStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The frames that BorderStyle may name, without the bits that BorderIcons decides.
+struct BorderStyle {
+  const char* name;
+  DWORD style;
+  DWORD exStyle;
+};
+const BorderStyle kBorderStyles[] = {
+    {"bsDialog", WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE},
+    {"bsSingle", WS_CAPTION | WS_CLIPCHILDREN, WS_EX_WINDOWEDGE},
+    {"bsSizeable", WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN, WS_EX_WINDOWEDGE},
+};
+
 // A plain number is used as it is; an identifier is matched against kCharsets, so "Font.Charset =
 // SHIFTJIS_CHARSET" gives SHIFTJIS_CHARSET's value, and an unlisted name raises an exception.
 long CharsetValue(const std::string& property, const TFormValue& value) {
@@ -68,6 +89,28 @@
 void RequireIdentifier(const std::string& property, const TFormValue& value, const char* only) {
   if (value.AsIdentifier(property) != only)
     throw Exception(property + " = " + value.text + " is not supported");
+}
+
+// The frame of that name; an unlisted name raises an exception quoting it.
+const BorderStyle& BorderStyleValue(const std::string& property, const TFormValue& value) {
+  for (const BorderStyle& b : kBorderStyles)
+    if (value.AsIdentifier(property) == b.name) return b;
+  throw Exception(property + " = " + value.text + " is not supported");
+}
+
+// The style bits of the listed icons; items that kBorderIcons does not name are ignored.
+DWORD IconStyles(const std::vector<std::string>& items) {
+  DWORD styles = 0;
+  for (const NamedNumber& icon : kBorderIcons)
+    if (std::find(items.begin(), items.end(), icon.name) != items.end())
+      styles |= static_cast<DWORD>(icon.value);
+  return styles;
+}
+
+// The icon bits that a frame may carry: a dialog frame, known by its extended style, has no
+// minimize or maximize box.
+DWORD AllowedIcons(DWORD exStyle) {
+  return (exStyle & WS_EX_DLGMODALFRAME) ? WS_SYSMENU : kIconStyles;
 }
 
 // Linear search by exact name; nullptr when absent, which ReadFormResource turns into a "method
@@ -295,20 +338,16 @@
   } else if (name == "Caption") {
     SetCaption(value.AsText(name));
   } else if (name == "BorderStyle") {
-    // A dialog frame: fixed size, a title bar, no minimize or maximize box.
-    RequireIdentifier(name, value, "bsDialog");
-    // Only WS_SYSMENU is kept from the previous style, so BorderIcons holds whether it is read
-    // before or after BorderStyle; the default thick frame and the minimize and maximize boxes are
-    // dropped.
-    FStyle = (FStyle & WS_SYSMENU) | WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
-    FExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+    const BorderStyle& border = BorderStyleValue(name, value);
+    FExStyle = border.exStyle;
+    // Only the icon bits that the new frame allows are kept from the previous style, so
+    // BorderIcons holds whether it is read before or after BorderStyle.
+    FStyle = border.style | (FStyle & AllowedIcons(FExStyle));
     ApplyFrame();
   } else if (name == "BorderIcons") {
     if (value.kind != TFormValue::Set) throw Exception("Invalid property value of " + name);
-    // Only biSystemMenu is looked at; an empty set removes the system menu, and any other item is
-    // ignored.
-    bool menu = std::find(value.items.begin(), value.items.end(), "biSystemMenu") != value.items.end();
-    FStyle = menu ? (FStyle | WS_SYSMENU) : (FStyle & ~static_cast<DWORD>(WS_SYSMENU));
+    // The set replaces all three icons; an empty set removes them.
+    FStyle = (FStyle & ~kIconStyles) | (IconStyles(value.items) & AllowedIcons(FExStyle));
     ApplyFrame();
   } else if (name == "Position") {
     // Any identifier other than poDesktopCenter or poDesigned raises an exception through
@@ -372,7 +411,7 @@
 
 // Commands without a control window, such as menu commands, and any other messages go to
 // DefWindowProcA. WM_CLOSE goes through Close instead of the default, which would destroy the
-// window.
+// window. Minimizing the main form minimizes the application window instead.
 LRESULT TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -385,6 +424,16 @@
     case WM_CLOSE:
       Application->Guard([this] { Close(); });
       return 0;
+    case WM_SYSCOMMAND:
+      // The form has no taskbar button to shrink to. Windows hides it with its owner, the
+      // application window, and shows it again when that is restored. The low four bits of
+      // wParam are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE && Application->MainForm() == this &&
+          Application->Handle()) {
+        ShowWindow(Application->Handle(), SW_MINIMIZE);
+        return 0;
+      }
+      break;
   }
   return DefWindowProcA(FHandle, message, wParam, lParam);
 }
